The grid benchmarks for selecting and copying put a large amount of work beside half of it, so a cost that grows faster than the number of cells stands out. Dragging a selection by one row has nothing to compare with, and sorting is compared only with a QTableWidget of the same size. A drag or a sort that starts to scale badly is therefore hard to recognise from the figures. Please measure both against half the rows as well, using about as much memory in total. The present benchmark names, and the work they measure, should stay as they are.

The registrations at the end show the pattern that I want to complete. `grid_select_growth/ours` stands beside `grid_select_growth/peer:half`, and `grid_copy/ours` stands beside `grid_copy/peer:half`. `grid_drag_selection/ours` has no peer at all, and `grid_sort/ours` has only `grid_sort/peer:sortItems`, which sorts a `QTableWidget`.

A comparison with another widget shows whether the grid is competitive at one size, but it says nothing about growth. If `SortTextItems` went from n log n to something quadratic but stayed near the table at 10,000 rows, the ratio to `sortItems` could still look acceptable. For the drag there is not even that ratio, only an absolute time that depends on the machine.

The cause is in the two functions. `dragOneRow` builds exactly one `CGridCtrl_X` from `draggedRows`, and `sortGrid` builds one grid and one `QWidget` from `sortedRows`. Neither can work on a smaller grid. I therefore give both a `parts` parameter: the rows are divided by `parts`, that many grids are built, and the iterations use them by turns.

The simpler way would be to run the same code on a single grid with half the rows. I reject it because that grid would also occupy about half the memory, so a difference in cache misses would be mixed with a difference in the algorithm. With two half-sized grids used by turns, both sides go through a similar amount of memory while each iteration handles half of the rows. The match is not exact for the drag, because each grid keeps its ten spare rows: one grid has 1010 rows, while two have 510 each.

The drag has one trap. The present code has a single `isLonger` flag that is inverted in each iteration. If two grids shared that flag, the first grid would be used in iterations one, three and five, and the flag would be true in all of them. The second grid would always see false. After its first turn, each grid would be asked for the range that it already has, and the benchmark would measure nothing useful. The flag therefore has to belong to the grid, so I keep the two together in a small struct, `DraggedGrid`.

With values, the present drag selects rows 0 to 999 and then asks for last row 1000 in the first iteration and 999 in the second. With `parts` equal to 1 the new code does exactly the same: `rows` is 1000, and the selection alternates between 100,100 and 100,000 cells. With `parts` equal to 2, `rows` is 500. The first two iterations extend each grid to last row 500, which makes 50,100 cells, and the next two bring each back to last row 499 and 50,000 cells.

What the drag pair should show depends on how `SetSelectedRange` works. If it touches only the row that changes, both sides cost about the same, because the changed row has 100 cells in either case. If it rebuilds the whole selection, the larger side costs about twice as much. Either result is informative, and a ratio well above two would point to a real problem. I do not put a limit on the ratio into the benchmark, since the existing pairs registered here carry none either.

For sorting, each grid needs a widget, because `sortGrid` subclasses a `QWidget` of 1600 by 900 and shows it. The present code declares the widget before the grid, so the grid is destroyed first and is gone before the widget that it wraps. I want to keep that order for each pair. A struct `ShownGrid` with `widget` declared before `grid` does this, because members are destroyed in reverse order of declaration. The struct is held by `unique_ptr`, since neither a `QWidget` nor a window wrapper can be moved inside a vector.

The texts also need a decision. Both halves could receive the first 5,000 of them, but then the two small grids would sort identical data, and the one large grid would have no counterpart for the other half. I give each grid its own slice instead. With `parts` equal to 2, row 0 of the first grid gets `texts[0]` and row 0 of the second gets `texts[5000]`, so together they hold the same 10,000 texts as the single grid. With `parts` equal to 1 the slice starts at 0, and every row gets the text that it gets today. Choosing the grid and writing the texts both happen while timing is paused, so only `SortTextItems` is measured, as before.

A comparison sort is expected to give a ratio a little above two here. The product n log n for 10,000 rows is about 2.16 times that for 5,000 rows. Anyone reading the figures should keep that in mind and not take a value slightly over two for a fault. A quadratic sort would come out near four, which is far enough away to be noticed.

On naming, the drag can take `grid_drag_selection/peer:half` directly, in the way that `grid_copy` does, because it has no peer yet. `grid_sort` already has one, so a second peer under the same name might confuse whatever pairs the results. I follow `grid_select_growth` and add a `grid_sort_growth` pair. Its `ours` entry is the same function as `grid_sort/ours`, registered a second time. That costs one more measurement, but each name then has one `ours` and one peer. If a script keeps a list of expected names or ratios, it probably needs the new entries, and that still has to be checked.

The existing checks stay and extend to every grid. After the drag, each grid must hold `rows` plus its own `isLonger`, multiplied by 100 columns. After sorting, neighbouring rows must be in order by `Compare` in each grid, not only in the one that was sorted last. Those two conditions are what the new cases have to pin down, since a benchmark that measures the wrong work is worse than none.

The number of iterations is chosen by the benchmark library and can be one, so the checks must hold even when the second grid has had no turn. For the drag, that grid still has its initial 500 rows and `isLonger` is false, so 50,000 cells are expected and present. For the sort, its cells have never been given a text, so they should all compare as equal, and the check looks only for a result above 0. An odd number of iterations, which leaves the two grids in different states, is covered because the flag is kept per grid.

Finally, the comment at the top of the file speaks of twice the cells beside half of them without saying for which operations. After this change the comparison exists for each of them, so I say so there. I also add a short remark at `sortedRows`, because that constant now gives the rows of all grids together, which a reader would otherwise not expect.

@@ -1,5 +1,5 @@
 // What selecting, sorting and copying in a grid cost: beside a hash map of as many cells, beside a QTableWidget, and
-// twice the cells beside half of them.
+// for each operation twice the cells beside half of them, which shows how its cost grows.
 
 #include <XeMFCEmu.h>
 
@@ -74,25 +74,47 @@
 constexpr int draggedRows = 1000;
 constexpr int draggedColumns = 100;
 
-// A drag of a large selection goes one row further, and one row back.
-void dragOneRow(benchmark::State& state)
-{
-    // Ten spare rows, so the range one row longer still lies inside the grid.
-    CGridCtrl_X grid(draggedRows + 10, draggedColumns, 0, 0);
-    grid.SetSelectedRange(0, 0, draggedRows - 1, draggedColumns - 1);
+// Each grid knows how far its own selection goes. With one flag for several grids by turns, each would be given the
+// same range again and again.
+struct DraggedGrid
+{
+    std::unique_ptr<CGridCtrl_X> grid;
     bool isLonger = false;
-    for (auto _ : state) {
-        // The first iteration is longer: the range grows to 1001 rows, then shrinks to 1000, and
-        // so on.
-        isLonger = !isLonger;
-        grid.SetSelectedRange(0, 0, draggedRows - 1 + isLonger, draggedColumns - 1);
-    }
-    // After an odd number of iterations 1001 * 100 = 100,100 cells, after an even number 100,000.
-    if (grid.m_SelectedCellMap.GetCount() != (draggedRows + isLonger) * draggedColumns)
-        state.SkipWithError("cells are missing");
-}
+};
+
+// A drag of a large selection goes one row further, and one row back: in one grid, or in several by turns that have
+// as many selected rows together.
+void dragOneRow(benchmark::State& state, int parts)
+{
+    const int rows = draggedRows / parts;
+    std::vector<DraggedGrid> dragged(static_cast<std::size_t>(parts));
+    for (DraggedGrid& each : dragged) {
+        // Ten spare rows, so the range one row longer still lies inside the grid.
+        each.grid = std::make_unique<CGridCtrl_X>(rows + 10, draggedColumns, 0, 0);
+        each.grid->SetSelectedRange(0, 0, rows - 1, draggedColumns - 1);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The first turn of each grid is longer: in one grid the range grows to 1001 rows, then
+        // shrinks to 1000, and so on; in each of two it goes between 501 and 500.
+        DraggedGrid& current = dragged[next++ % dragged.size()];
+        current.isLonger = !current.isLonger;
+        current.grid->SetSelectedRange(0, 0, rows - 1 + current.isLonger, draggedColumns - 1);
+    }
+    // After an odd number of turns one grid has 1001 * 100 = 100,100 cells, after an even number
+    // 100,000; each of two has 50,100 or 50,000.
+    for (const DraggedGrid& each : dragged) {
+        if (each.grid->m_SelectedCellMap.GetCount() != (rows + each.isLonger) * draggedColumns)
+            state.SkipWithError("cells are missing");
+    }
+}
+
+void dragTwice(benchmark::State& state) { dragOneRow(state, 1); }
+void dragHalf(benchmark::State& state) { dragOneRow(state, 2); }
 
 // ------------------------------------------------------------------------------------------------------------- sorting
+
+// In one grid, or half of the rows in each of two by turns.
 
 constexpr int sortedRows = 10'000;
 constexpr int sortedColumns = 10;
@@ -109,28 +131,49 @@
     return texts;
 }
 
-void sortGrid(benchmark::State& state)
+// A grid on the screen, in a widget of its own.
+struct ShownGrid
+{
+    explicit ShownGrid(int rows) : grid(rows, sortedColumns, 0, 0)
+    {
+        widget.resize(1600, 900);
+        grid.SubclassWindow(&widget);
+        widget.show();
+    }
+
+    QWidget widget; // in front of the grid, which has to go first
+    CGridCtrl_X grid;
+};
+
+void sortGrid(benchmark::State& state, int parts)
 {
     const std::vector<std::wstring> texts = someTexts();
-    QWidget widget;
-    widget.resize(1600, 900);
-    CGridCtrl_X grid(sortedRows, sortedColumns, 0, 0);
-    grid.SubclassWindow(&widget);
-    widget.show();
+    const int rows = sortedRows / parts;
+    std::vector<std::unique_ptr<ShownGrid>> shown;
+    for (int part = 0; part < parts; ++part)
+        shown.push_back(std::make_unique<ShownGrid>(rows));
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t part = next++ % shown.size();
+        CGridCtrl_X& grid = shown[part]->grid;
+        // Each grid has its own share of the texts, so that several sort the same ones together
+        // as one grid does alone.
+        const std::size_t first = part * static_cast<std::size_t>(rows);
         // The unsorted texts are written back with timing paused, so each sort starts from the
         // same order rather than from the sorted one.
-        for (int row = 0; row < sortedRows; ++row)
-            grid.SetItemText(row, 0, texts[static_cast<std::size_t>(row)].c_str());
+        for (int row = 0; row < rows; ++row)
+            grid.SetItemText(row, 0, texts[first + static_cast<std::size_t>(row)].c_str());
         state.ResumeTiming();
         grid.SortTextItems(0, TRUE);
     }
     // Each pair of neighbours must be in order by Compare, which holds only if the column was
-    // sorted ascending.
-    for (int row = 1; row < sortedRows; ++row) {
-        if (grid.GetItemText(row - 1, 0).Compare(grid.GetItemText(row, 0)) > 0)
-            state.SkipWithError("not in order");
+    // sorted ascending. A grid that had no turn has equal, empty texts.
+    for (const auto& each : shown) {
+        for (int row = 1; row < rows; ++row) {
+            if (each->grid.GetItemText(row - 1, 0).Compare(each->grid.GetItemText(row, 0)) > 0)
+                state.SkipWithError("not in order");
+        }
     }
 }
 
@@ -159,6 +202,10 @@
     }
 }
 
+// sortTwice sorts 10,000 rows in each iteration, sortHalf 5,000 in each of two grids by turns.
+void sortTwice(benchmark::State& state) { sortGrid(state, 1); }
+void sortHalf(benchmark::State& state) { sortGrid(state, 2); }
+
 // ------------------------------------------------------------------------------------------------------------- copying
 
 // In one grid, or half of the cells in each of two by turns.
@@ -229,9 +276,12 @@
 BENCHMARK(fillHashMap)->Name("grid_select/peer:unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(selectTwice)->Name("grid_select_growth/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(selectHalf)->Name("grid_select_growth/peer:half")->Unit(benchmark::kMillisecond);
-BENCHMARK(dragOneRow)->Name("grid_drag_selection/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(sortGrid)->Name("grid_sort/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(dragTwice)->Name("grid_drag_selection/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(dragHalf)->Name("grid_drag_selection/peer:half")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortTwice)->Name("grid_sort/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(sortTable)->Name("grid_sort/peer:sortItems")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortTwice)->Name("grid_sort_growth/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortHalf)->Name("grid_sort_growth/peer:half")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyTwice)->Name("grid_copy/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyHalf)->Name("grid_copy/peer:half")->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteTwice)->Name("grid_paste/ours")->Unit(benchmark::kMillisecond);
